The test for asset downloads that cannot run converts a single asset and expects a failure count of 1. A counter that is merely set, instead of adding up, would pass it. Please cover the conversion of a list of assets: failed downloads are counted per asset, assets sent with their content stay intact and in order, and disallowed downloads add nothing. Callers rely on this count to recognise incomplete records.

The present test passes one asset, A-1 with needsDownload set, to toAssetDetail and expects empty content and downloads.failures equal to 1. That proves that a failure is noticed, but it says little about counting. Code that assigned 1 to failures, or that reset the counter at the start of each asset, would give the same 1. The Downloads object is passed by reference so that one counter can serve a whole conversion, and its comment in the adaptor's header says that the caller uses it to avoid taking the record for the server's complete answer. A count that loses failures would weaken that.

The adaptor already declares toAssetDetails for lists, so I test through it instead of calling toAssetDetail twice with the same Downloads object. Two separate calls would also show that the counter adds up, but they would not show that the list conversion hands the same object to every asset, keeps the order and skips nil entries. The header promises that nil entries of lists are skipped, so a null in the middle of the input costs nothing and belongs in the case.

The list I use is A-1 to be downloaded, a null, A-2 with the bytes xy sent along and needsDownload false, and A-3 to be downloaded. With no connection, three records should come back in the order A-1, A-2, A-3. The first and last have empty content, A-2 holds xy, and failures is 2. With the present single asset the result is 1 whether the counter is incremented or assigned. With the new list, an assigning counter would end at 1 and the check would fail. Placing the asset with content between the two failing ones also catches a conversion that gives up after the first failure or lets a failure spill over into its neighbour.

I then convert the same list again with downloads.allowed set to false and the same Downloads object. The three records must still come back, and failures must stay at 2. This pins down two things at once: a download that is not attempted is no failure, and a further conversion does not reset what was counted before. Starting from 2 instead of 0 is what makes the second point testable.

Three assets built by hand would repeat the same three assignments each time, so the fixture gets a small makeAsset function that takes the identifier and the download flag. It belongs in the fixture because it needs the wire member, whose soap context owns what is allocated. The existing single-asset test uses it too and keeps both of its checks. The size check on the list has to be an ASSERT, since the lines after it index the records. No production code has to change for this.

@@ -50,6 +50,14 @@
     // User messages gather in a process-wide recorder; the mount test counts them and needs to
     // start from none.
     void SetUp() override { dtpUserMessageRecorder::getInstance().clear(); }
+    // An asset as the server lists it, without content; the flag marks it as to be downloaded.
+    obj__AssetDetail* makeAsset(const std::string& id, bool needsDownload) {
+        obj__AssetDetail* asset = soap_new_obj__AssetDetail(wire.soap, -1);
+        asset->refObjectID = id;
+        asset->refObjectTypeID = "Asset";
+        asset->needsDownload = wire.flag(needsDownload);
+        return asset;
+    }
     Wire wire;
     // Passed through the conversions: it says whether content may be fetched from the server and
     // counts the fetches that failed.
@@ -195,14 +203,38 @@
 
 TEST_F(dtpObjectDetailAdaptorTest, DownloadThatCannotRunIsCountedAsFailure) {
     // Not connected: the download fails, the content stays empty and the failure is counted.
-    obj__AssetDetail* asset = soap_new_obj__AssetDetail(wire.soap, -1);
-    asset->refObjectID = "A-1";
-    asset->refObjectTypeID = "Asset";
-    // Downloads are allowed by default, so this flag alone starts the attempt.
-    asset->needsDownload = wire.flag(true);
-    const dtpAssetDetail detail = dtpObjectDetailAdaptor::toAssetDetail(asset, kEnglish, kMain, downloads);
+    // Downloads are allowed by default, so the flag alone starts the attempt.
+    const dtpAssetDetail detail =
+        dtpObjectDetailAdaptor::toAssetDetail(makeAsset("A-1", true), kEnglish, kMain, downloads);
     EXPECT_TRUE(detail.content.empty());
     EXPECT_EQ(downloads.failures, 1);
+}
+
+// The assets of a list share one count, and a failed download leaves its neighbours alone.
+TEST_F(dtpObjectDetailAdaptorTest, AssetListCountsEachFailedDownload) {
+    static unsigned char bytes[] = {'x', 'y'};
+    xsd__base64Binary chunk;
+    chunk.__ptr = bytes;
+    chunk.__size = 2;
+    obj__AssetDetail* sent = makeAsset("A-2", false);
+    sent->content.push_back(chunk);
+    const std::vector<obj__AssetDetail*> assets = {makeAsset("A-1", true), nullptr, sent, makeAsset("A-3", true)};
+
+    const std::vector<dtpAssetDetail> details =
+        dtpObjectDetailAdaptor::toAssetDetails(assets, kEnglish, kMain, downloads);
+    ASSERT_EQ(details.size(), 3u);  // the nil entry is skipped
+    EXPECT_EQ(details[0].assetRef.objectID, u"A-1");
+    EXPECT_TRUE(details[0].content.empty());
+    EXPECT_EQ(details[1].assetRef.objectID, u"A-2");
+    EXPECT_EQ(std::string(details[1].content.begin(), details[1].content.end()), "xy");
+    EXPECT_EQ(details[2].assetRef.objectID, u"A-3");
+    EXPECT_TRUE(details[2].content.empty());
+    EXPECT_EQ(downloads.failures, 2);
+
+    // Downloads that are not allowed add nothing, and the earlier count is kept.
+    downloads.allowed = false;
+    EXPECT_EQ(dtpObjectDetailAdaptor::toAssetDetails(assets, kEnglish, kMain, downloads).size(), 3u);
+    EXPECT_EQ(downloads.failures, 2);
 }
 
 TEST_F(dtpObjectDetailAdaptorTest, EditDates) {
